The code that builds and draws the wide border ribbon says the same things several times. BuildWideLineStrip walks the segments twice, first to collect corners and then to copy them out with their texture coordinates, and a closed ring spells out its final pair of vertices once more. DrawStyledBorder tracks the pattern in nested branches, with the texture matrix handling spread around the draw call. Please simplify this so that the vertex layout and the texture setup are each easy to check in one place. Vertices, texture coordinates, vertex counts and the GL state callers get must stay as they are.

BuildWideLineStrip does one job in two passes. The first pass fills a temporary `corners` vector with four positions per segment, in the order a + s, a - s, b + s, b - s. The second pass goes over the same segments again, works out how far the pattern advances, and copies the four corners out of the temporary by the index 4 * v + k while it adds the texture coordinates.

The cost of that split is mostly in reading it. A strip vertex is a position plus a texture coordinate, and the two must stay in step, yet the order of positions is fixed in the first loop and the order of coordinates in the second. Anyone who changes the layout has to keep the insert into `corners`, the index arithmetic and the eight-value coordinate list consistent. The closed case then adds a third statement of the layout, with `corners[0]`, `corners[1]` and another coordinate list.

What really repeats is smaller than a quad. The strip consists of cross-sections: a point on the centre line, the corner on either side of it, and coordinates that go from 0 to 1 across the line with one shared t. A segment is two such pairs, and the closing joint is one more. So I make the pair the unit, in a file-local `AppendPair` that takes the centre point, the side offset and t, and writes both corners and their coordinates together.

The side offset becomes its own function, `SideOffset`. The loop needs it for each segment, and a closed ring needs it once more for its first segment. It keeps the present formula: the normalised direction, crossed with the up vector, normalised again and multiplied by half the width. Both normalisations matter, because a sloping segment's cross product is shorter than one, and a repeated point or a vertical segment gives a zero vector that has to pass through undivided.

With those two functions a single loop is enough. It takes a and b for the segment, appends the pair at a with the current t, advances t, and appends the pair at b. The variable t2 is no longer needed, because t after the advance is the value that the second pair takes and that the next segment starts from. The advance keeps its expression, the length as a float times `kAlongPerWidth` divided by the width as a float, so I expect the same values.

An open segment from (0, 0, 0) to (10, 0, 0) of width 2 shows the positions. The present code puts (0, -1), (0, 1), (10, -1), (10, 1) into `corners` and copies them out in that order. In the new loop `SideOffset` gives (0, -1, 0), so the pair at a is (0, -1), (0, 1) and the pair at b is (10, -1), (10, 1). The advance is 10 * 0.04 / 2 = 0.2, so the first pair has t = 0 and the second t = 0.2, as today.

A closed ring of side 4, through (0, 0), (4, 0), (4, 4) and (0, 4) with width 2, shows the joint. Each segment advances t by 4 * 0.04 / 2 = 0.08, so the ring ends at about 0.32. Today the last two vertices are `corners[0]` and `corners[1]`, which are (0, -1) and (0, 1), with t at about 0.32. The new code builds that pair from points[0] and the side offset of the first segment, which gives the same corners and the same t. There are 18 vertices either way, which matches the count of 4 * n + 2 added just below.

One tempting shortcut for the joint is to copy the first six floats of the vertex store. That would be wrong here, because the ribbon is appended to whatever the buffers already hold, and the first vertices of the store can belong to an earlier ribbon. Today's `corners` vector holds only the current ribbon, so it avoids the trap. Computing the pair from points[0] avoids it too, at the price of one extra cross product per ring. Using next(0) for the second point also handles a closed ring with n equal to 1, where the segment runs from the point to itself and the offset is zero.

Taking the buffers' contents is another thing that is said twice. `LoadData` exchanges the store with the caller's vector, so BuildWideLineStrip loads empty vectors to get the old floats out, while Clear does it to throw them away. Clear passes one vector to both buffers and has to call `empty.clear()` in between, because the first exchange fills it with the old vertices. Forgetting that call would put vertex positions into the texture coordinates. A small `TakeFloats` that returns the store and leaves the buffer empty removes the hazard and serves both functions.

In DrawStyledBorder the condition is harder to follow than the behaviour. `textured` starts as false and is set deep inside the else branch of the solid case, after a possible texture update and a second test. I compute it directly: update the style texture if the line is patterned and the style is flagged, then call the line textured if it is patterned and a texture exists. The update must come before that test, since it is what can create the texture during the same draw.

There are three cases, not two, and the flattened form has to keep them. A solid line disables GL_TEXTURE_2D. A patterned line with a texture enables it and binds the texture. A patterned line without a texture and without a pending style change does neither today, so the enable state stays as the caller left it. A plain else around the glDisable would change that last case, so I keep the explicit test for a solid line and say why in a comment. Whether that case deserves different behaviour is a separate question.

The texture matrix is pushed before the draw and popped after it, with the polygon offset and glDrawArrays between the two halves. I put the halves into `BeginStyleTexture` and `EndStyleTexture`, side by side, so that the push and the pop can be checked against each other at a glance. A guard object would tie them together as well, but its destructor would run at the end of the scope and move the pop relative to the `Disable` calls. Two plain functions keep the GL calls in their present order. `BeginStyleTexture` takes the texture name as an argument, so the class declaration does not need to change.

The other difference in BuildWideLineStrip is internal: the temporary vector and its reservation go away, and the output vectors grow as pairs are appended, as they already do. Callers such as CRectangle and CPolyline pass the same arguments and get the same strip. The shape of the strip matters beyond drawing, because `SetVertexCount` lets a shape leave out its last segments, which relies on four vertices per segment. Two pairs per segment keep that.

A test should pin the open segment and the closed ring above, with positions and texture coordinates checked vertex by vertex. It should also build a second, closed ribbon without calling Clear first, and check that its last pair repeats its own first pair and not the first pair of the store. A repeated point in the middle of a line is worth a case too: its four vertices collapse onto the point and t does not advance. For drawing, a solid line that has a style change pending should leave `IsStyleChanged` true, and the next patterned draw should clear it.

@@ -26,12 +26,54 @@
     return length > 0.0 ? v / length : v;
 }
 
+// From the centre line of the segment a-b to its right-hand edge, seen from above: half the width,
+// in the horizontal plane. A segment along +x of width 2 gives (0, -1, 0).
+kmt::Vector3D SideOffset(const kmt::Vector3D &a, const kmt::Vector3D &b, double width) {
+    const kmt::Vector3D up(0.0, 0.0, 1.0);
+    return NormalisedIfLong(NormalisedIfLong(b - a) ^ up) * (width / 2);
+}
+
 void AppendPoint(std::vector<float> &floats, const kmt::Vector3D &p) {
     floats.push_back(float(p.x));
     floats.push_back(float(p.y));
     floats.push_back(float(p.z));
 }
 
+// Appends one cross-section of the ribbon: the corners on both sides of a centre-line point. Their
+// texture coordinates run from 0 to 1 across the line and share the along-coordinate t.
+void AppendPair(std::vector<float> &vertices, std::vector<float> &texCoords,
+                const kmt::Vector3D &centre, const kmt::Vector3D &side, float t) {
+    AppendPoint(vertices, centre + side);
+    AppendPoint(vertices, centre - side);
+    texCoords.insert(texCoords.end(), {0.0f, t, 1.0f, t});
+}
+
+// LoadData exchanges the contents, so the buffer is left empty.
+std::vector<float> TakeFloats(CVertexBuffer &buffer) {
+    std::vector<float> floats;
+    buffer.LoadData(floats);
+    return floats;
+}
+
+// The computed coordinates must reach the texture unscaled, so the caller's texture matrix is
+// saved here and restored by EndStyleTexture after the draw.
+void BeginStyleTexture(GLuint texture) {
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+void EndStyleTexture() {
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 } // namespace
 
 WideLineStrip::WideLineStrip()
@@ -42,10 +84,9 @@
 
 void WideLineStrip::Clear() {
     m_vertexCount = 0;
-    std::vector<float> empty;
-    m_vertices.LoadData(empty);
-    empty.clear();
-    m_texCoords.LoadData(empty);
+    // The old contents are dropped.
+    TakeFloats(m_vertices);
+    TakeFloats(m_texCoords);
 }
 
 void WideLineStrip::BuildWideLineStrip(int n, const std::vector<kmt::Vector3D> &points,
@@ -58,42 +99,28 @@
         return;
     auto next = [&](int l) { return closed ? (l + 1) % n : l + 1; };
 
-    std::vector<kmt::Vector3D> corners;
-    corners.reserve(size_t(4 * n));
-    const kmt::Vector3D up(0.0, 0.0, 1.0);
+    std::vector<float> vertices = TakeFloats(m_vertices);
+    std::vector<float> texCoords = TakeFloats(m_texCoords);
+    float t = 0.0f;
     for (int l = 0; l < n; ++l) {
         const kmt::Vector3D &a = points[size_t(l)], &b = points[size_t(next(l))];
-        const kmt::Vector3D d = NormalisedIfLong(b - a);
-        const kmt::Vector3D s = NormalisedIfLong(d ^ up) * (w / 2);
+        const kmt::Vector3D side = SideOffset(a, b, w);
         // Alternating sides is the order a triangle strip needs, and the triangles between one
         // segment's end pair and the next one's start pair fill the corner. A segment from (0, 0)
         // to (10, 0) of width 2 gives (0, -1), (0, 1), (10, -1), (10, 1).
-        corners.insert(corners.end(), {a + s, a - s, b + s, b - s});
-    }
-
-    std::vector<float> vertices, texCoords;
-    m_vertices.LoadData(vertices);
-    m_texCoords.LoadData(texCoords);
-    float t = 0.0f;
-    for (int v = 0; v < n; ++v) {
+        AppendPair(vertices, texCoords, a, side, t);
         // The pattern scales with the width: 100 m of a 2 m wide line advances by 100 * 0.04 / 2 =
         // 4 / 2 = 2 repetitions. Carrying t from segment to segment keeps the dashes running on
         // around corners.
-        const float advance = float((points[size_t(next(v))] - points[size_t(v)]).Length()) *
-                              kAlongPerWidth / float(w);
-        const float t2 = t + advance;
-        for (int k = 0; k < 4; ++k)
-            AppendPoint(vertices, corners[size_t(4 * v + k)]);
-        texCoords.insert(texCoords.end(), {0.0f, t, 1.0f, t, 0.0f, t2, 1.0f, t2});
-        t = t2;
+        t += float((b - a).Length()) * kAlongPerWidth / float(w);
+        AppendPair(vertices, texCoords, b, side, t);
     }
     // Repeating the first pair joins the last quad to the first, so a ring of 4 segments has 18
     // vertices. Both pairs at the joint share the same t, so the pattern does not advance across
     // it.
     if (closed) {
-        AppendPoint(vertices, corners[0]);
-        AppendPoint(vertices, corners[1]);
-        texCoords.insert(texCoords.end(), {0.0f, t, 1.0f, t});
+        const kmt::Vector3D side = SideOffset(points[0], points[size_t(next(0))], w);
+        AppendPair(vertices, texCoords, points[0], side, t);
     }
     // The count is added to, not replaced, so a rebuild from scratch has to start with Clear.
     m_vertexCount += closed ? 4 * n + 2 : 4 * n;
@@ -140,28 +167,17 @@
     glDisable(GL_CULL_FACE);
     m_vertices.Enable(0);
     const bool patterned = style != kSolidStyle;
-    bool textured = false;
-    if (!patterned) {
+    // A solid line needs no texture, so a change flagged while the line is solid stays pending
+    // until the next patterned draw.
+    if (patterned && m_styleChanged)
+        UpdateStyleTexture(colour[3], style);
+    const bool textured = patterned && m_styleTexture != 0;
+    // A patterned line without a texture leaves GL_TEXTURE_2D as the caller set it.
+    if (textured) {
+        BeginStyleTexture(m_styleTexture);
+        m_texCoords.Enable(0);
+    } else if (!patterned) {
         glDisable(GL_TEXTURE_2D);
-    } else {
-        // A solid line never gets here, so a change flagged while the line is solid stays pending
-        // until the next patterned draw.
-        if (m_styleChanged)
-            UpdateStyleTexture(colour[3], style);
-        if (m_styleTexture) {
-            glActiveTexture(GL_TEXTURE0);
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, m_styleTexture);
-            glMatrixMode(GL_TEXTURE);
-            // The computed coordinates must reach the texture unscaled, so the caller's texture
-            // matrix is saved here and restored after the draw.
-            glPushMatrix();
-            glLoadIdentity();
-            glMatrixMode(GL_MODELVIEW);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            m_texCoords.Enable(0);
-            textured = true;
-        }
     }
     // The negative offset pulls the ribbon slightly towards the viewer, so that it does not
     // flicker against a surface in the same plane.
@@ -170,9 +186,7 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, m_vertexCount);
     glDisable(GL_POLYGON_OFFSET_FILL);
     if (textured) {
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
+        EndStyleTexture();
         m_texCoords.Disable();
     }
     m_vertices.Disable();
